Several tests in VarOpen claim more than they check. The opening test primes iserrno with 77 and never looks at it again, so an open that leaves it stale passes. The refusal test says that every mode without ISVARLEN or ISVARAUTO is refused, lock modes included, but it skips ISLOCKAUTO and ISLOCKMANUAL. The tests for a maximum not above the minimum and for small nodes try the explicit mode only, ignore leaked descriptors, and do not show the smallest maximum that is still valid. Please make these tests catch such faults, keeping what they check today.

The clearest fault is in LengthBecomesTheMaximumAndNumberThatOfTheFirstRecord. It sets isreclen, isrecnum and iserrno to 77, and its comment says that the open must overwrite the results. Afterwards it checks the return value, isreclen and isrecnum, but not iserrno. The interface promises that iserrno is 0 after a success, so the priming is clearly meant for a check that is missing. If isopen returned 0 with the right length and number but left iserrno at 77, the test would pass today. With a comparison against 0 right after the open, it fails and shows 77.

The same test opens the file through openVar only, that is, with ISVARLEN. A file of variable-length records can also be opened with ISVARAUTO, and the length and record number should come back in the same way, because isopen ties both to the file and not to the mode. I therefore run the body once for each of the two flags and prime the globals anew each time, since the first open would otherwise leave good values for the second. The handle has to be closed at the end of each round so that the next open gets descriptor 0 again. isclose leaves isreclen and isrecnum alone, but that does not matter here because they are checked before it.

In WithoutTheModeIsRefused the comment speaks of every mode, lock modes included. The list has the three access modes without a lock flag, and ISINOUT with ISLOCKEXCL and with ISLOCKNONE. An open with ISINOUT | ISLOCKAUTO, which is 0x0202, is never tried, so a library that let it through would go unnoticed. I could append the two missing values to the list, but ISINPUT and ISOUTPUT would still be tried without any lock flag. Two nested loops, over three access modes and over five lock values including 0, give fifteen combinations and contain the five present ones. The comment should then say exactly that, because flags such as ISTRANS are still not covered.

MaximumNotAboveTheMinimumIsDamage stores 32, which is kRowLen, and then 1 as the maximum, and expects ISERR_CORRUPT for both. Nothing there pins the other side of the bound. If the library wrongly demanded a maximum at least two above the minimum, 32 and 1 would still be refused and the test would pass. Storing 33 first settles this. The minimum has to be below the maximum, so 33 over a minimum of 32 is a valid pair and the file must open. Under the faulty rule openVar returns -1, isclose then fails with 101, and the test reports it.

The record in that file has no tail, so a maximum of 33 does not contradict what is stored. I also compare isreclen with 33 after the close, which works because isclose does not touch it. This shows that the open takes the patched number from the header, and so the refusals that follow come from the same field.

Both damage tests use only the explicit mode for the refused opens. With ISVARAUTO the library takes the kind from the file, and it may reach its checks of the header by another path, so I expect ISERR_CORRUPT from both modes for 32, for 1 and for the 511 at offset 6. For the maximum a loop avoids writing the pair of checks twice. Its values are unsigned, as damageHeader takes an unsigned number.

A refused open must not keep a system file open either. WithoutTheModeIsRefused already compares openDescriptors before and after its refusals, and I use the same comparison in the two damage tests. In the test of the maximum the count is taken after the successful open has been closed, so that only the refused opens lie between the two counts.

I leave node sizes other than 511 alone. Which larger values are valid for this file depends on how the library builds its index, and that would still have to be checked. The helper functions can stay as they are, and the present expectations all remain.

@@ -27,9 +27,10 @@
 TEST_F(VarOpen, WithoutTheModeIsRefused) {
     EXPECT_OK(isclose(fillVar({0, 100})));
     const int before = openDescriptors();
-    // Every mode without ISVARLEN or ISVARAUTO is refused on this file, lock modes included.
-    for (const int mode : {ISINPUT, ISOUTPUT, ISINOUT, ISINOUT | ISLOCKEXCL, ISINOUT | ISLOCKNONE})
-        EXPECT_FAILS(ISERR_ARGUMENT, open(mode)) << mode;
+    // Without ISVARLEN or ISVARAUTO each access mode is refused on this file, under each lock mode.
+    for (const int mode : {ISINPUT, ISOUTPUT, ISINOUT})
+        for (const int lock : {0, ISLOCKNONE, ISLOCKAUTO, ISLOCKMANUAL, ISLOCKEXCL})
+            EXPECT_FAILS(ISERR_ARGUMENT, open(mode | lock)) << (mode | lock);
     EXPECT_EQ(openDescriptors(), before);
     // No refused open used up a handle, so the next one is 0.
     EXPECT_EQ(openVar(), 0);
@@ -58,12 +59,18 @@
 
 TEST_F(VarOpen, LengthBecomesTheMaximumAndNumberThatOfTheFirstRecord) {
     EXPECT_OK(isclose(fillVar({0, 100})));
-    // The results are primed with 77 so that the open must overwrite them.
-    isreclen = isrecnum = 77;
-    iserrno = 77;
-    EXPECT_EQ(openVar(), 0);
-    EXPECT_EQ(isreclen, kVarMax);
-    EXPECT_EQ(isrecnum, 1);
+    for (const int kind : {ISVARLEN, ISVARAUTO}) {
+        SCOPED_TRACE(kind);
+        // The results are primed with 77 so that each open must overwrite them.
+        isreclen = isrecnum = 77;
+        iserrno = 77;
+        const int fd = open(ISINOUT | kind);
+        EXPECT_EQ(fd, 0);
+        EXPECT_EQ(iserrno, 0);
+        EXPECT_EQ(isreclen, kVarMax);
+        EXPECT_EQ(isrecnum, 1);
+        EXPECT_OK(isclose(fd));
+    }
 }
 
 TEST_F(VarOpen, LengthsOfTwoFilesStandSideBySide) {
@@ -131,18 +138,28 @@
 
 TEST_F(VarOpen, MaximumNotAboveTheMinimumIsDamage) {
     EXPECT_OK(isclose(fillVar({0})));
-    // A maximum equal to kRowLen, or below it, is refused.
-    damageHeader(59, kRowLen);
-    EXPECT_FAILS(ISERR_CORRUPT, openVar());
-    damageHeader(59, 1);
-    EXPECT_FAILS(ISERR_CORRUPT, openVar());
+    // One byte above the minimum still opens, and isreclen, which isclose leaves, tells that maximum.
+    damageHeader(59, kRowLen + 1);
+    EXPECT_OK(isclose(openVar()));
+    EXPECT_EQ(isreclen, kRowLen + 1);
+    const int before = openDescriptors();
+    // A maximum equal to kRowLen, or below it, is refused by both the explicit and the automatic mode.
+    for (const unsigned maximum : {unsigned{kRowLen}, 1U}) {
+        damageHeader(59, maximum);
+        EXPECT_FAILS(ISERR_CORRUPT, openVar()) << maximum;
+        EXPECT_FAILS(ISERR_CORRUPT, open(ISINOUT | ISVARAUTO)) << maximum;
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(VarOpen, SmallNodesCannotHoldTails) {
     EXPECT_OK(isclose(fillVar({0})));
     // A value of 511 at offset 6 of the header is enough to refuse the open.
+    const int before = openDescriptors();
     damageHeader(6, 511);
     EXPECT_FAILS(ISERR_CORRUPT, openVar());
+    EXPECT_FAILS(ISERR_CORRUPT, open(ISINOUT | ISVARAUTO));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(VarOpen, HandlesOfOneFileSeeEachOthersTails) {
